On Windows, characters of scripts such as Myanmar, Tibetan, Mongolian and Cherokee, and the rarer CJK ideographs, have no fallback font in PDF listings, although Windows ships fonts for them. Offer those fonts too, without changing which font draws the characters already covered.

kFallbackFiles is the fixed list of nine font files for characters that the console fonts lack. It begins with msgothic.ttc and ends with seguiemj.ttf, and its comment says which scripts they are there for. Myanmar, Tibetan, Mongolian, Yi, Javanese, Tai Le, New Tai Lue, Phags-pa, Thaana, Cherokee and the historic scripts are not among them, nor are the ideographs beyond the common ones. Windows has fonts for these scripts, but a file that is not named here is not offered.

The remedy is to name twelve more files in the same array. Searching the whole Fonts folder would also find them, but the order would then depend on what the user has installed, whereas the list is deliberately ordered. The order matters because the fallback code probably takes the first face that has the character. Some of the new fonts, such as mvboli.ttf, also carry Latin letters, so I put all twelve after seguiemj.ttf. A character that one of the first nine fonts can draw should therefore keep its present font. The comment calls the emoji last, so it has to change as well.

Take U+1000, the Myanmar letter KA. Today none of the nine files is meant for it, so it probably ends up without a glyph. With the longer list, mmrtext.ttf is the eleventh name and has it. The ideograph U+20000 likewise gains simsunb.ttf, the tenth name. The Thai letter U+0E01 still reaches leelawui.ttf, the fifth name, before any of the new ones.

Not every Windows release has all of these files. I expect the code that walks the array to skip a name with no file behind it, and I still have to confirm that. The cost is that a character no font has may cause up to twelve more fonts to be opened, because may_have answers true for every face. A test should pin down that the first nine names keep their order and that U+1000 finds a face where mmrtext.ttf is installed.

@@ -35,11 +35,20 @@
 // lack, in the order they are tried: Japanese (with the common CJK
 // ideographs), Chinese, Korean, the Indian scripts, Thai, Lao and Khmer,
 // Hebrew, Arabic and the other scripts of Segoe UI, African scripts,
-// symbols, and last the emoji, whose outlines serve where colour cannot.
+// symbols, and the emoji, whose outlines serve where colour cannot. After
+// them come the fonts for a script or two each, last so that they take no
+// character from the fonts above: the rarer CJK ideographs, Myanmar,
+// Tibetan, Mongolian, Yi, Javanese, Tai Le, New Tai Lue, Phags-pa, Thaana,
+// Cherokee with the Canadian syllabics, and the historic scripts. Not
+// every release of Windows has them all.
 constexpr const wchar_t* kFallbackFiles[] = {
     L"msgothic.ttc", L"simsun.ttc",   L"malgun.ttf",
     L"Nirmala.ttf",  L"leelawui.ttf", L"segoeui.ttf",
     L"ebrima.ttf",   L"seguisym.ttf", L"seguiemj.ttf",
+    L"simsunb.ttf",  L"mmrtext.ttf",  L"himalaya.ttf",
+    L"monbaiti.ttf", L"msyi.ttf",     L"javatext.ttf",
+    L"taile.ttf",    L"ntailu.ttf",   L"phagspa.ttf",
+    L"mvboli.ttf",   L"gadugi.ttf",   L"seguihis.ttf",
 };
 
 class FolderFallbacks final : public FallbackFonts {
